EveryGraph fills the x, y, z and boxes arrays of each series by hand and adds every graph to the workbook unchecked. If a mistake in the sample leaves arrays of one series with different lengths, nothing says so until a later page check fails. Building the sample should stop with an error that names the graph, the series and the lengths. Correct samples must come out unchanged.

The add lambda in EveryGraph moves each Graph into a shared_ptr and hands it to workbook.Add, without looking at the series inside. GraphSeries holds x, y, z and boxes as independent vectors, so the type does not stop them from having different lengths. The comments on SeriesKind say which arrays each kind uses: x and y for bars, lines and scatter points; x, y and z for kBars3D; a box, an x and a y each for kDiamonds; and boxes, but no x or y, for kBoxes. A slip in the sample that breaks one of these pairings goes straight into the workbook. The page test passes the result of EveryGraph to WriteHtml and examines it in a browser, so the slip would probably show up there as a wrong drawing, far from its cause.

I want the check in add, because every graph that goes through this lambda is complete at that point, and the check needs no repetition at each call. It has to run before std::move, since the graph is moved from afterwards. Checking inside Segments or in the individual loops would cover only the series built there. Checking in Workbook::Add would impose the rule on real analyses, which is a different decision. I throw std::logic_error rather than print to a stream, because a mismatch is a mistake in the sample itself and a printed line could be overlooked while the test carries on. It needs the stdexcept header. An assert would disappear in builds that define NDEBUG and could not easily report the lengths.

Take a line named "Default rate" in the graph "Default Rate" with nine x values and eight y values. Today add accepts it silently. With the check, the exception reads: Graph "Default Rate", series 1 "Default rate": arrays differ in length: x 9, y 8. For a kDiamonds series named "Means" with three x values, three y values and two boxes, the lengths part becomes x 3, y 3, boxes 2. The message leaves out arrays that the kind does not use, so an empty z on a line causes no confusion. The series number is there because a name may be empty, and it counts from 1.

A few cases must not trigger the error. A kBoxes series uses boxes without x or y, so there is nothing to compare and it is skipped. Missing values that break a line are ordinary elements and count like any other. Series whose arrays are all empty have equal lengths and pass. I leave labels alone, since they are optional and the check is about positions, values and boxes. The first mismatch ends the build, which is enough to locate the fault.

Well-formed graphs reach workbook.Add with the same contents and in the same order as before, so the existing page test should pin down that nothing is rejected wrongly. The checking function stays in the unnamed namespace, which means a test cannot feed it a broken series directly. To exercise the message, one would have to shorten an array in the sample temporarily. I accept that, because exposing the function would widen the header for the sake of a diagnostic.

@@ -10,6 +10,7 @@
 #include "tests/documents/graph_sample.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace velmora::sample {
 namespace {
@@ -69,12 +70,39 @@
   return text;
 }
 
+// Throws std::logic_error when the arrays that a series' kind uses differ in length. The message
+// gives the graph's title, the series' number from 1 and its name, which may be empty, and the
+// lengths.
+void CheckLengths(const Graph& graph) {
+  int number = 0;
+  for (const GraphSeries& series : graph.series) {
+    ++number;
+    // Boxes carry their own positions, so there is no second array to compare.
+    if (series.kind == SeriesKind::kBoxes) continue;
+    const bool usesZ = series.kind == SeriesKind::kBars3D;
+    const bool usesBoxes = series.kind == SeriesKind::kDiamonds;
+    const std::size_t points = series.x.size();
+    if (series.y.size() == points && (!usesZ || series.z.size() == points) &&
+        (!usesBoxes || series.boxes.size() == points))
+      continue;
+    std::string lengths = "x " + std::to_string(points) + ", y " + std::to_string(series.y.size());
+    if (usesZ) lengths += ", z " + std::to_string(series.z.size());
+    if (usesBoxes) lengths += ", boxes " + std::to_string(series.boxes.size());
+    throw std::logic_error("Graph \"" + graph.Title() + "\", series " + std::to_string(number) + " \"" +
+                           series.name + "\": arrays differ in length: " + lengths);
+  }
+}
+
 }  // namespace
 
 Workbook EveryGraph(int bins) {
   Workbook workbook;
   workbook.title = "Every kind of graph";
-  const auto add = [&](Graph graph) { workbook.Add(std::make_shared<Graph>(std::move(graph))); };
+  // A slip in the series below is reported here, by name, and not as a wrong drawing in the page.
+  const auto add = [&](Graph graph) {
+    CheckLengths(graph);
+    workbook.Add(std::make_shared<Graph>(std::move(graph)));
+  };
 
   Graph rates = Named(GraphKind::kXy, "Default Rate", "amount", "default rate in %");
   rates.series = {Segments(bins)};
